The overlong key sequence tests check which keys come out, but never how many bytes the decoder keeps, although `KeyDecoder` promises that `held()` stays within `maxHeld`. A decoder that hoarded the whole sequence would still pass. The tests also say little about what follows such a sequence. Hold every read in these tests to that bound, and cover reads of a single byte, a key or a second overlong sequence coming after the first, typing resumed after a pause, and cursor position reports. The decoder itself must not change.

These tests exist for sequences that outgrow what `KeyDecoder` is willing to keep. Their opening comment promises two things: each such sequence is one unknown key, and the bytes after it are the keys they are. The reason for having a cap at all is bounded storage, and nothing here checks that. `decodeInReads` feeds the reads, calls `timeout` and returns the keys, so whatever the decoder holds between two reads goes unobserved.

The clearest example is the test that waits for the end of a sequence. It feeds `"\x1b["` followed by 60 copies of `'5'`, which is 62 bytes, then expects no keys and `pending()` to be true. A decoder that simply stored all 62 bytes would meet both expectations and would still produce one unknown key when the `"~"` arrives. `KeyDecoder` declares `maxSequence` as 32 and `maxHeld` as one more, so 33. With the bound checked after the read, a `held()` of 62 fails at once, while the documented behaviour passes.

I want that check on every read, not in one dedicated test, because the interesting moments are the different places where a read can stop. A small helper, `feedRead`, feeds one read and then expects `held()` to be at most `maxHeld`. `decodeInReads` goes through it for each piece, so all the split positions that the table test already tries are covered without further loops. The comparison is against the class constant and not a literal 33, so it follows the declared bound if the cap is ever tuned.

I deliberately do not assert an exact value of `held()`. The class promises an upper bound and says that an Esc in front of a sequence may be kept as well. It does not promise the precise moment at which a growing sequence is given up and its bytes are dropped. Pinning a count there would turn an implementation choice into a contract. For the same reason I leave the moment at which the leading Esc key is delivered to the final list of keys.

After the last read, `decodeInReads` calls `timeout`, and the class says that what waits is then taken as it stands. So `pending()` must be false at that point, whichever case is running. Expecting this in `decodeInReads` catches state left behind by a pause, which comparing the keys alone would miss when the decoder has nothing more to decode.

The table test tries the whole input, one split and two splits. That leaves out the pattern of a slow line, where every byte is a read of its own and the overlong state has to survive dozens of calls. I add that as one more decode per case. The cut offsets run from 1 to the size less one, filled with `std::iota`, which needs `<numeric>`. The other loops stay as they are, since trying all sets of three or more cuts would grow quickly and say little more.

For the bytes after a sequence, the rows around the new ones end with a carriage return, with the pause or with a plain `'q'`. None of those begins a new escape sequence. I add one row where 40 digits and `"~"` are followed by `"\x1b[A"`, which must give the unknown key and then `key::Up`. A second row puts two overlong sequences back to back. The first contains `'%'`, so its `'$'` does not end it and it runs on to `'A'`. The second has only digits, so its `'$'` does end it and the `'x'` after it is a character. The expected description is `E255 E255 C120`. If the fact that the parameters were not only digits leaked from the first sequence into the second, the `'x'` would be taken as the end of the second sequence and the list would stop at two keys.

Three situations do not fit the table, because they need a look at the decoder midway. The first is sheer length: ten times `maxHeld` digits, one byte per read, with no key and `pending()` true after each byte, then a single unknown key at the `"~"`. The second is a pause in the middle: the unknown key comes at `timeout`, and a `"~"` that arrives afterwards is the character `'~'`, no longer the end of anything.

The third is the cursor position report, which is not a key press and so never shows in a list of keys. A sequence padded with 40 zeros that ends in `"5;7R"` looks like a report, but it has outgrown the cap, so it must be one unknown key and `takeCursorReport()` must be empty. A proper `"\x1b[5;7R"` right after it must yield a report and no further key. I check only that a report is there, because how its numbers are read has nothing to do with overlong input and probably belongs with the tests for reports.

Everything expected here follows from what `KeyDecoder` documents or from combining cases that already hold, so I expect no change in the decoder. Existing checks keep their expectations; the two feeds in the waiting test merely gain the bound. The opening comment should mention the bound too, because it is now part of what these tests are for.

@@ -1,8 +1,12 @@
 // Sequences longer than the decoder keeps: whatever the reads they arrive in,
-// each is one unknown key, and the bytes after it are the keys they are.
+// each is one unknown key, and the bytes after it are the keys they are. No
+// read leaves more than maxHeld bytes kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/key_decoder.h"
@@ -21,17 +25,24 @@
     return text;
 }
 
+// Feeds one read; whatever it brings, what stays kept is within the bound.
+void feedRead(KeyDecoder& decoder, std::string_view read, Keys& keys) {
+    decoder.feed(read, keys);
+    EXPECT_LE(decoder.held(), KeyDecoder::maxHeld);
+}
+
 // The bytes in reads that end at the given offsets, then a pause.
 Keys decodeInReads(const std::string& bytes, const std::vector<std::size_t>& cuts) {
     KeyDecoder decoder;
     Keys keys;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        decoder.feed(std::string_view(bytes).substr(from, cut - from), keys);
+        feedRead(decoder, std::string_view(bytes).substr(from, cut - from), keys);
         from = cut;
     }
-    decoder.feed(std::string_view(bytes).substr(from), keys);
+    feedRead(decoder, std::string_view(bytes).substr(from), keys);
     decoder.timeout(keys);
+    EXPECT_FALSE(decoder.pending());
     return keys;
 }
 
@@ -60,6 +71,13 @@
     {"cut short by a control byte",
      "\x1b[" + std::string(35, ';') + "\r",
      {unknownKey, KeyPress::character('\r')}},
+    {"an arrow key after it",
+     "\x1b[" + std::string(40, '3') + "~\x1b[A",
+     {unknownKey, KeyPress::extended(key::Up)}},
+    // The '%' of the first is forgotten: the '$' of the second ends it.
+    {"another overlong sequence after it",
+     "\x1b[" + std::string(30, '2') + "%$0A\x1b[" + std::string(40, '2') + "$x",
+     {unknownKey, unknownKey, KeyPress::character('x')}},
     {"ended by the pause", "\x1bO" + std::string(31, '1'), {unknownKey}},
     {"one over the cap",
      "\x1b[" + std::string(30, '1') + "~q",
@@ -71,6 +89,9 @@
     for (const OverlongCase& c : overlongCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(decodeInReads(c.bytes, {})), describe(c.keys));
+        std::vector<std::size_t> everyByte(c.bytes.size() - 1);
+        std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+        EXPECT_EQ(describe(decodeInReads(c.bytes, everyByte)), describe(c.keys)) << "byte by byte";
         for (std::size_t at = 1; at < c.bytes.size(); ++at) {
             EXPECT_EQ(describe(decodeInReads(c.bytes, {at})), describe(c.keys))
                 << "split at " << at;
@@ -85,11 +106,49 @@
 TEST(KeyDecoderOverlong, WaitsForItsEndAndStaysPendingUntilThen) {
     KeyDecoder decoder;
     Keys keys;
-    decoder.feed("\x1b[" + std::string(60, '5'), keys);
+    feedRead(decoder, "\x1b[" + std::string(60, '5'), keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(decoder.pending());
-    decoder.feed("~", keys);
+    feedRead(decoder, "~", keys);
     EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(describe(keys), describe({unknownKey}));
+}
+
+TEST(KeyDecoderOverlong, KeepsNoMoreHoweverLongItGrows) {
+    KeyDecoder decoder;
+    Keys keys;
+    const std::string bytes = "\x1b[" + std::string(10 * KeyDecoder::maxHeld, '5');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        feedRead(decoder, std::string_view(bytes).substr(at, 1), keys);
+        ASSERT_TRUE(decoder.pending()) << "after byte " << at;
+        ASSERT_TRUE(keys.empty()) << "after byte " << at;
+    }
+    feedRead(decoder, "~", keys);
+    EXPECT_EQ(describe(keys), describe({unknownKey}));
+}
+
+TEST(KeyDecoderOverlong, PauseEndsItAndTheNextByteIsItsOwnKey) {
+    KeyDecoder decoder;
+    Keys keys;
+    feedRead(decoder, "\x1b[" + std::string(60, '5'), keys);
+    decoder.timeout(keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(describe(keys), describe({unknownKey}));
+    feedRead(decoder, "~", keys);
+    EXPECT_EQ(describe(keys), describe({unknownKey, KeyPress::character('~')}));
+}
+
+TEST(KeyDecoderOverlong, IsNoCursorReportButOneAfterItIs) {
+    KeyDecoder decoder;
+    Keys keys;
+    const std::string bytes = "\x1b[" + std::string(40, '0') + "5;7R";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        feedRead(decoder, std::string_view(bytes).substr(at, 1), keys);
+    }
+    EXPECT_FALSE(decoder.takeCursorReport().has_value());
+    EXPECT_EQ(describe(keys), describe({unknownKey}));
+    feedRead(decoder, "\x1b[5;7R", keys);
+    EXPECT_TRUE(decoder.takeCursorReport().has_value());
     EXPECT_EQ(describe(keys), describe({unknownKey}));
 }
 
